The debug list window prints each catalogue array under its name, but the names and the arrays are written down separately in two long sequences that have to agree by position. If one is reordered or extended without the other, rows appear under the wrong heading and nothing complains. The only safeguard is a comment pointing at a line number. Make each heading and its array one definition, and have the build fail when the number of columns does not match the number of labels. The window's text must stay exactly as it is today, including the picture column that shows only its name.

showDebugList fills thirteen labels in two passes. The first pass writes kNames[i] into label i, and the second hands thirteen catalogue arrays to appendRowsToEach, which counts its arguments and appends the rows of the argument at position i to label i. The heading and the rows of one label therefore come from two sequences, and position alone connects them.

The comment above kNames admits this: the order must match "the arguments at 257". A line number inside a comment goes stale as soon as anything above it grows or shrinks, and no compiler checks it. The people who depend on this window are chasing a problem in the catalogue, so a heading over the wrong data is worse for them than no heading at all.

The types do not help either. Suppose someone swaps c.listURLnameOnly and c.listURLcomment in the call. Both are arrays of QString, so the code compiles, and the label headed listURLnameOnly then lists descriptions. Swapping c.listImageTime with c.listImageProperties does the same for two int16_t arrays, where the wrong numbers look even more plausible.

The count is just as loose. kNames takes its size from its initialisers, while the loop runs to list->ListData_txt.size(), so a name too few means a read past the end of kNames. An array too many in the call makes appendRowsToEach index past its thirteen labels, and an array too few leaves the last label with a heading and no rows. All three cases compile today.

I want one entry per label that holds both facts: the name to print and the way to get the text of an element. DumpColumn is that entry, with a const char* name and a plain function pointer cell that takes the catalogue and an index. The function template cellText takes a pointer to a Catalogue member as its template argument and passes the element to the matching asText overload. The element types differ between columns, but every instantiation has the same signature, so columns of strings, numbers and booleans can sit in one ordinary array.

I considered keeping the variadic helper and passing name and array alternately, or as pairs. That would bring the two together, but it keeps the fold expression, the hand-advanced index and the if constexpr test for the picture type, and the number of columns would still need a check of its own. A table needs none of that machinery, and its length is a compile-time value. A macro that stringifies the member name would also rule out a mistyped name, but I prefer not to introduce one for a single table: with the name and the member on the same line, a mismatch is easy to see.

The pictures need a decision. At present appendRowsToEach skips CatalogueArray<platform::Picture> but still advances the index, so the listIMAGE label keeps its name and the arrays after it land on their own labels. In the table that column has a null cell, and showColumn adds no rows when cell is null. The exception becomes visible in the data rather than hidden in a type comparison. If someone gives listIMAGE a cellText by mistake, the build stops, because asText accepts a string, an int16_t or a bool and a picture is none of these.

showColumn takes the place of appendRows. It starts from the column's name instead of reading back what the label already holds, so it no longer relies on an earlier loop having written the heading. The row format is the same expression as before: a newline, the index, a blank, then the value, for the indexes 0 to 15. The label receives its text once instead of twice, and the final string is the same.

Two examples show that. If listImageTime holds 100 at index 0 and 0 at index 1, label 3 is first set to "listImageTime" today and then grows to "listImageTime\n0 100\n1 0" and so on up to row 15. With the table, entry 3 carries the name listImageTime and the member listImageTime, and showColumn builds the same characters in one go. For label 7 the present code writes "listIMAGE" and then skips the array, while the new code writes "listIMAGE" and never enters the loop, so both leave the bare name.

For the count, I put a static_assert in showDebugList that compares std::size(kListColumns) with the tuple size of the type of ListData_txt. Taking the number from the label array itself avoids writing 13 a second time, so changing the window's label count without changing the table becomes a build error, and so does the reverse. The expression inside decltype is not evaluated, so using the local pointer list there is fine. I include array and iterator directly, since the assertion names std::tuple_size and std::size.

The surrounding sequence matters and stays put. The window is shown first, the labels are filled next, and fitToScreen runs last, because the fit has to measure the finished text. showDebugList keeps its signature, so its caller in the help pages needs nothing. The structure, the template, the table and showColumn all sit in the unnamed namespace, which leaves the header alone as well.

A test should pin the headings and the rows together. It would put a distinct value into row 0 of each text-bearing array, call showDebugList, and compare each label with its name followed by sixteen rows. The boolean column deserves an explicit check for True and False, and label 7 should equal "listIMAGE" exactly. Calling showDebugList twice and expecting the same text is worth having too, because it shows that rows do not pile up. The count needs no runtime test, since the assertion covers it at build time.

@@ -3,6 +3,9 @@
 
 #include "shell/DisplayDebug.h"
 #include "shell/DisplayDebug2.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 // Each catalogue element type gets an overload that gives the text the dumps print. Strings pass
@@ -20,6 +23,19 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// One column of the list window: the heading and the text of the array's element at an index. cell is
+// null for an array whose elements have no text (the pictures); such a column is its heading alone.
+struct DumpColumn {
+    const char* name;
+    QString (*cell)(const Catalogue&, int);
+};
+
+// The text of element i of the catalogue array that the member pointer Array selects.
+template <auto Array> QString cellText(const Catalogue& c, int i)
+{
+    return asText((c.*Array)[i]);
+}
+
 // Only elements 0 to 5 are shown, each followed by " | ", under a line holding the array's name.
 // For example, an int16 array starting 3, 0 gives "name", a line end, then "3 | 0 | ", and so on.
 template <typename T> QString dumpBlock(const char* name, const CatalogueArray<T>& array)
@@ -30,30 +46,34 @@
     return block + QStringLiteral("\r\n");
 }
 
-// Appends the rows 0 to 15 of an array to a label, one line each: the index, a blank, the value.
-template <typename T> void appendRows(QLabel* label, const CatalogueArray<T>& array)
+// Writes a column to a label: its name as the heading, then the rows 0 to 15 of its array, one line
+// each: the index, a blank, the value.
+void showColumn(QLabel* label, const DumpColumn& column, const Catalogue& c)
 {
-    QString text = label->text();
-    // The existing label text is kept, so the name written in showDebugList stays as the heading
-    // above rows 0 to 15.
-    for (int i = 0; i <= 15; ++i)
-        text += QStringLiteral("\n%1 ").arg(i) + asText(array[i]);
+    QString text = QLatin1String(column.name);
+    // A column without cell text gets no rows, so its label holds the heading alone.
+    for (int i = 0; column.cell && i <= 15; ++i)
+        text += QStringLiteral("\n%1 ").arg(i) + column.cell(c, i);
     label->setText(text);
 }
 
-// Appends each array's rows to the label of the same place; the pictures keep only their name.
-template <typename... Arrays> void appendRowsToEach(const std::array<QLabel*, 13>& labels, const Arrays&... arrays)
-{
-    // The index also advances for the picture arrays that are skipped, so every later array still
-    // lands on the label at its own position.
-    size_t i = 0;
-    const auto one = [&](const auto& array) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(array)>, CatalogueArray<platform::Picture>>)
-            appendRows(labels[i], array);
-        ++i;
-    };
-    (one(arrays), ...);
-}
+// The columns of the list window, in label order: entry i fills label i. Each heading stands beside
+// the array whose rows appear under it.
+constexpr DumpColumn kListColumns[] = {
+    {"listData", cellText<&Catalogue::listData>},
+    {"listURL", cellText<&Catalogue::listURL>},
+    {"listImageProperties", cellText<&Catalogue::listImageProperties>},
+    {"listImageTime", cellText<&Catalogue::listImageTime>},
+    {"listURLnameOnly", cellText<&Catalogue::listURLnameOnly>},
+    {"listURLcomment", cellText<&Catalogue::listURLcomment>},
+    {"listIdUrl", cellText<&Catalogue::listIdUrl>},
+    {"listIMAGE", nullptr},
+    {"ItemsCodePic", cellText<&Catalogue::ItemsCodePic>},
+    {"listIMAGEnotLoaded", cellText<&Catalogue::listIMAGEnotLoaded>},
+    {"listImageSELECTED", cellText<&Catalogue::listImageSELECTED>},
+    {"listOLDImageSELECTED", cellText<&Catalogue::listOLDImageSELECTED>},
+    {"listCopyright", cellText<&Catalogue::listCopyright>},
+};
 } // namespace
 
 // Called on every generalClock tick; the first call creates the window. Nothing is dumped while
@@ -107,19 +127,10 @@
 {
     DisplayDebug2Window* list = DisplayDebug2();
     list->show();
-    // The order must match the arguments at 257: label i gets name i and then array i. There are
-    // thirteen names for the thirteen labels that appendRowsToEach requires.
-    static const char* const kNames[] = {"listData",           "listURL",           "listImageProperties",
-                                         "listImageTime",      "listURLnameOnly",   "listURLcomment",
-                                         "listIdUrl",          "listIMAGE",         "ItemsCodePic",
-                                         "listIMAGEnotLoaded", "listImageSELECTED", "listOLDImageSELECTED",
-                                         "listCopyright"};
+    static_assert(std::size(kListColumns) == std::tuple_size<decltype(list->ListData_txt)>::value,
+                  "the list window needs exactly one column per label");
     for (size_t i = 0; i < list->ListData_txt.size(); ++i)
-        list->ListData_txt[i]->setText(QLatin1String(kNames[i]));
-    const auto& c = catalogue;
-    appendRowsToEach(list->ListData_txt, c.listData, c.listURL, c.listImageProperties, c.listImageTime,
-                     c.listURLnameOnly, c.listURLcomment, c.listIdUrl, c.listIMAGE, c.ItemsCodePic,
-                     c.listIMAGEnotLoaded, c.listImageSELECTED, c.listOLDImageSELECTED, c.listCopyright);
+        showColumn(list->ListData_txt[i], kListColumns[i], catalogue);
     // Called after all the rows are written, so the fit uses the final text.
     list->fitToScreen();
 }
